The SSE2 conversion kernels always sort samples by packing even and odd bytes, and always build the chroma sums from masked 16-bit shifts. They do this even when the file is compiled for a target that has the SSSE3 byte shuffle, such as x86-64-v2. On CPUs without AVX2, that is wasted work for every block of packed 4:2:2, YUV4 and semi-planar input. When the compiler targets SSSE3 or later, those kernels should use the byte shuffle for both jobs. A plain SSE2 build must need nothing newer than today, and the output must stay identical byte for byte.

The opening comment says that these kernels work without a byte shuffle, so they sort samples by packing even and odd bytes twice. That is right for baseline x86_64, where only SSE2 is guaranteed. It is a needless limit when the compiler is told to target SSSE3 or later, because _mm_shuffle_epi8 is then available and nothing in the file takes advantage of it. I want the file to use the shuffle in such a build and to stay as it is otherwise.

There are two costs to remove. The first is in evens_odds, which masks both inputs, shifts both inputs and packs twice, six instructions in all. split4 calls it four times, so sorting sixteen 4-byte units takes twenty-four instructions. With a shuffle, each of the four registers can be grouped by byte position in one instruction. Eight unpacks then gather the groups, which makes twelve in total.

The second cost is the chroma terms. pair_step, nv_step and pixel_step all call terms<Sse2>, which forms sums of shifted samples. SSE2 has no byte shift, so each shift is a 16-bit shift followed by a mask. There are ten of these per pair of U and V registers, plus eight additions to sum them. The header csc_x86.h already notes that the AVX2 kernels read the same sums from tables indexed by nibbles, using the shuffle that SSE2 lacks.

The same idea works here because the sums split exactly by nibble. Write a sample S as 16h + l. For a shift of up to 4, the high part loses no bits, so S >> K equals (16h >> K) + (l >> K). For a shift of 5 or 6, the low nibble contributes nothing, and it cannot carry into the result either. A sum of several shifts is therefore the sum of one entry from a high table and one from a low table, with no rounding difference.

I have the compiler compute the tables instead of typing out 128 numbers. A constexpr template, shift_sums, takes the shift counts as its arguments and fills both halves with a fold expression. The file already relies on if constexpr, so C++17 is available. The arguments can then be compared directly with the comments in terms(): red uses 2, 3 and 5, the V part of green uses 1, 3, 4 and 5, the U part uses 2, 4 and 5, and blue uses 1, 2 and 6.

The switch is the predefined macro __SSSE3__, which GCC and Clang set for -mssse3, for -march=x86-64-v2 and for anything newer. I prefer that to a runtime check. A runtime choice would need another KernelSet declared in csc_kernels.h and another entry in whatever available() returns, which goes well beyond this file. With the macro, the build that asked for SSSE3 gets it, and the compiler was already free to emit those instructions in that build.

It follows that a baseline build must not change at all. tmmintrin.h is included only under the macro, the packing code remains as the other branch of evens_odds and split4, and the new chroma helper simply returns terms<Sse2>(u, v) there. A plain SSE2 build therefore still runs on every x86_64 CPU, with the same arithmetic as before.

A worked red value shows that the two forms agree. Take V = 200, which is 0xC8. Today the sum is 50 + 25 + 6 = 81, so kr is 180 - 81 = 99, rp is 101 and rn is 0. With the tables, the high entry for 12 is 48 + 24 + 6 = 78 and the low entry for 8 is 2 + 1 + 0 = 3. They add up to 81, and the rest follows unchanged.

A blue value with a negative result is worth checking too. For U = 47, or 0x2F, the shifts give 23 + 11 + 0 = 34, so kb is 226 - 34 = 192, bp is 0 and bn is 145. From the tables, the high entry for 2 is 16 + 8 + 0 = 24 and the low entry for 15 is 7 + 3 + 0 = 10, again 34. The largest table sum is the blue one for 255, which is 127 + 63 + 3 = 193, so no byte addition overflows.

For the sorting, imagine split4 given the bytes 0 to 63 in order. Today g[1] comes out as 1, 5, 9 and so on up to 61, through two rounds of packing. In the shuffle form, the first register becomes 0, 4, 8, 12, then 1, 5, 9, 13, then the groups for positions 2 and 3. Unpacking 32-bit lanes and then 64-bit lanes joins the matching groups of all four registers, and g[1] holds the same sequence.

Narrow runs need no separate treatment. load fills the registers only as far as the units go and zeroes the rest, and both forms of split4 put unit i in lane i, so the lanes that are stored hold the same values. The shuffle clears a lane when the top bit of its index is set. Neither the constant indices nor the masked nibbles ever have that bit set. The mask after the 16-bit shift by 4 also removes the bits that came from the neighbouring byte.

I keep the helper's tail identical to terms(): the same three constants, the same six saturating subtractions, the same Terms<Sse2> result. That way pair_out, pixels and rgb never learn which form produced the terms. I could fold 180, 136 and 226 into the tables and save three subtractions, but the tables would then no longer be plain shift sums. For so small a gain I prefer the version that can be checked against the header at a glance.

Bayer and grey input stay outside this work. Grey has no chroma and nothing to separate. The Bayer step mostly adds 16-bit lanes, averages bytes and recombines them, and a byte shuffle does not clearly shorten that. Taking the terms through a helper, instead of specialising terms itself, also leaves csc_x86.h and the AVX2 kernels alone.

The existing rule that every set matches the scalar reference byte for byte is the right test, and it needs to run in two builds: the baseline one and one with -mssse3. It should cover all 256 values each of U and V, the four packed orders, both semi-planar orders and YUV4, in all three layouts. Run lengths from 1 to a little over 32 would reach the narrow steps and the overlapping last block. Any speed gain still has to be measured, since counting instructions is only a hint.

@@ -1,11 +1,17 @@
 // The x86 kernels on SSE2, which every x86_64 CPU has. Without a byte
 // shuffle, the samples are sorted out by packing even and odd bytes twice.
+// A build for SSSE3 or later (-mssse3, -march=x86-64-v2 and up) has the
+// shuffle: it then sorts the samples and sums the chroma shifts, to the
+// same bytes. Such a build needs a CPU with SSSE3.
 //
 // A block is sixteen units. Runs shorter than a block take narrower steps
 // of 8, 4, 2 and 1 units: the same arithmetic over a register filled only
 // as far as the units go, stored only as far as their output goes, twice
 // over where the width falls between two steps.
 #include <emmintrin.h>
+#if defined(__SSSE3__)
+#include <tmmintrin.h>
+#endif
 
 #include <cstring>
 
@@ -69,18 +75,41 @@
 
 // The even and the odd bytes of a and b, in order.
 inline void evens_odds(v128 a, v128 b, v128 *even, v128 *odd) {
+#if defined(__SSSE3__)
+    // The even bytes of each register into its low half, the odd ones into
+    // its high half; then the halves side by side.
+    const v128 halves = _mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15);
+    const v128 ha = _mm_shuffle_epi8(a, halves), hb = _mm_shuffle_epi8(b, halves);
+    *even = _mm_unpacklo_epi64(ha, hb);
+    *odd = _mm_unpackhi_epi64(ha, hb);
+#else
     const v128 low = _mm_set1_epi16(0x00FF);
     *even = _mm_packus_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low));
     *odd = _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
+#endif
 }
 
 // Sixteen 4-byte units into byte 0, 1, 2 and 3 of each unit.
 inline void split4(const v128 in[4], v128 g[4]) {
+#if defined(__SSSE3__)
+    // Each register into four groups of four, one group a byte position;
+    // then the groups of the four registers side by side.
+    const v128 groups = _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+    const v128 q0 = _mm_shuffle_epi8(in[0], groups), q1 = _mm_shuffle_epi8(in[1], groups);
+    const v128 q2 = _mm_shuffle_epi8(in[2], groups), q3 = _mm_shuffle_epi8(in[3], groups);
+    const v128 a01 = _mm_unpacklo_epi32(q0, q1), a23 = _mm_unpacklo_epi32(q2, q3);
+    const v128 b01 = _mm_unpackhi_epi32(q0, q1), b23 = _mm_unpackhi_epi32(q2, q3);
+    g[0] = _mm_unpacklo_epi64(a01, a23);
+    g[1] = _mm_unpackhi_epi64(a01, a23);
+    g[2] = _mm_unpacklo_epi64(b01, b23);
+    g[3] = _mm_unpackhi_epi64(b01, b23);
+#else
     v128 e01, o01, e23, o23;
     evens_odds(in[0], in[1], &e01, &o01);
     evens_odds(in[2], in[3], &e23, &o23);
     evens_odds(e01, e23, &g[0], &g[2]);
     evens_odds(o01, o23, &g[1], &g[3]);
+#endif
 }
 
 // Sixteen 32-bit pixels of the channels p into o[0..3], in pixel order.
@@ -93,6 +122,61 @@
     o[1] = _mm_unpackhi_epi16(a0, b0);
     o[2] = _mm_unpacklo_epi16(a1, b1);
     o[3] = _mm_unpackhi_epi16(a1, b1);
+}
+
+#if defined(__SSSE3__)
+// The sum of the shifts (S >> K) of a byte S by its nibbles: entry n of
+// `high` is the sum for S = n << 4, entry n of `low` the one for S = n. The
+// two add up to the sum for S exactly: a shift of up to 4 loses no bit of
+// the high nibble, and a longer one leaves nothing of the low nibble.
+struct alignas(16) ShiftSums {
+    unsigned char high[16];
+    unsigned char low[16];
+};
+
+template <int... K> constexpr ShiftSums shift_sums() {
+    ShiftSums t{};
+    for (int n = 0; n < 16; ++n) {
+        t.high[n] = static_cast<unsigned char>((((n << 4) >> K) + ...));
+        t.low[n] = static_cast<unsigned char>(((n >> K) + ...));
+    }
+    return t;
+}
+
+// The sums of t for the samples of high nibbles h and low nibbles l.
+inline v128 sum_at(const ShiftSums &t, v128 h, v128 l) {
+    const v128 high = _mm_load_si128(reinterpret_cast<const v128 *>(t.high));
+    const v128 low = _mm_load_si128(reinterpret_cast<const v128 *>(t.low));
+    return _mm_add_epi8(_mm_shuffle_epi8(high, h), _mm_shuffle_epi8(low, l));
+}
+#endif
+
+// The chroma terms of sixteen samples of U and V: those of terms(), with
+// the sums of shifts read from tables where there is a byte shuffle.
+LUMOGRAB_INLINE Terms<Sse2> chroma(v128 u, v128 v) {
+#if defined(__SSSE3__)
+    static constexpr ShiftSums red = shift_sums<2, 3, 5>();
+    static constexpr ShiftSums green_u = shift_sums<2, 4, 5>();
+    static constexpr ShiftSums green_v = shift_sums<1, 3, 4, 5>();
+    static constexpr ShiftSums blue = shift_sums<1, 2, 6>();
+    const v128 nibble = _mm_set1_epi8(0x0F);
+    const v128 uh = _mm_and_si128(_mm_srli_epi16(u, 4), nibble), ul = _mm_and_si128(u, nibble);
+    const v128 vh = _mm_and_si128(_mm_srli_epi16(v, 4), nibble), vl = _mm_and_si128(v, nibble);
+    const v128 gv = sum_at(green_v, vh, vl);
+    const v128 kr = _mm_sub_epi8(Sse2::set8(180), sum_at(red, vh, vl));
+    const v128 kg = _mm_sub_epi8(Sse2::set8(136), sum_at(green_u, uh, ul));
+    const v128 kb = _mm_sub_epi8(Sse2::set8(226), sum_at(blue, uh, ul));
+    Terms<Sse2> t;
+    t.rp = _mm_subs_epu8(v, kr);
+    t.rn = _mm_subs_epu8(kr, v);
+    t.gp = _mm_subs_epu8(kg, gv);
+    t.gn = _mm_subs_epu8(gv, kg);
+    t.bp = _mm_subs_epu8(u, kb);
+    t.bn = _mm_subs_epu8(kb, u);
+    return t;
+#else
+    return terms<Sse2>(u, v);
+#endif
 }
 
 // The pixels of N units (16 or fewer) of two luma registers under the terms
@@ -138,7 +222,7 @@
     v128 raw[4], g[4];
     load<4 * N>(in, raw);
     split4(raw, g);
-    const Terms<Sse2> t = terms<Sse2>(g[u_at(K)], g[v_at(K)]);
+    const Terms<Sse2> t = chroma(g[u_at(K)], g[v_at(K)]);
     pair_out<O, N>(g[y0_at(K)], g[y1_at(K)], t, out);
 }
 
@@ -152,7 +236,7 @@
     load<2 * N>(uv, c);
     v128 u, v;
     evens_odds(c[0], c[1], Vu ? &v : &u, Vu ? &u : &v);
-    const Terms<Sse2> t = terms<Sse2>(u, v);
+    const Terms<Sse2> t = chroma(u, v);
     load<2 * N>(y0, a);
     v128 e, o;
     evens_odds(a[0], a[1], &e, &o);
@@ -240,7 +324,7 @@
     v128 raw[4], g[4]; // V, U, Y, unused
     load<4 * N>(in, raw);
     split4(raw, g);
-    const Terms<Sse2> t = terms<Sse2>(g[1], g[0]);
+    const Terms<Sse2> t = chroma(g[1], g[0]);
     if (O == RGB565) {
         v128 lo, hi;
         pixels<Sse2>(g[2], t, &lo, &hi);
